When a loopback test server in the HTTP client tests cannot be set up, the run tells us little. The stuck server reports one fixed sentence without the system's reason and ignores some failed socket calls, and the scripted server can leave its constructor waiting forever. Setup failures should end the test promptly, say which step failed and, for the stuck server's socket calls, give the system's reason. Tests that record answer bodies should also show why a request failed, where today they record just an empty string. What the tests require must stay the same.

Both server fixtures do their setup in a constructor, and both trust that setup too much. In ScriptedServer the result of bind_to_any_port() goes straight into port, a thread is started on listen_after_bind(), and the constructor then loops until server.is_running() holds. In StuckServer only bind() and listen() are checked, and they share one message, "the stuck server cannot listen". The results of socket(), getsockname() and setsockopt() are dropped.

The worst outcome is a hang. The loop in ScriptedServer has a single way out, which is is_running() becoming true. If listen_after_bind() returns early because it cannot listen, nothing will make that condition true later, and the constructor sleeps in 1 ms steps until somebody kills the test program. The library returns a negative number from bind_to_any_port() when binding fails, so the first case is easy to catch: any port that is not positive throws before a thread exists.

The second case needs the server's thread to say that it is finished. I give ScriptedServer an atomic flag, which the thread sets once listen_after_bind() has returned, and the waiting loop looks at it on each pass. Nobody can call stop() while the constructor is still running, so a raised flag at that point means failure and not an ordinary shutdown. The flag has to be a member and not a local of the constructor, because on the successful path the thread writes it long after the constructor has returned.

Throwing from that loop has a trap. The destructor of ScriptedServer does not run when its constructor throws, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. The thread is therefore joined before the throw. The join is short, since the flag is set as the thread's last action. I prefer the flag to a deadline on the loop, because a deadline would need a guessed limit that a loaded machine could exceed, while the flag reports what actually happened.

For StuckServer I want each failing call named, together with the reason from errno. A small member that takes the name of the call, saves errno, closes the listener and throws std::system_error does this in one place. The order inside it matters, because close() may overwrite errno. Closing matters too: when the constructor throws, the destructor does not run, so today a failed bind() leaves the descriptor open. std::system_error derives from std::runtime_error, so the kind of exception stays compatible with what is thrown now.

The setsockopt() call deserves more than a check. It sets the 20 ms receive time-out that lets accept() return so that the loop can look at stop. If it fails unnoticed, accept() blocks, and a destructor that joins the thread would wait with it. At present the call sits inside the thread, where an exception would end the whole process. I move it into the constructor, ahead of the thread's start, where the failure can be thrown like the others. The listener is already listening by then, and the option belongs to the socket, so accept() sees the same time-out.

As an example, take a bind() that fails with EADDRINUSE. The present lines throw "the stuck server cannot listen", which names the wrong call and gives no reason. With the new lines the text begins with "the stuck server failed in bind()" and is followed by the system's description of EADDRINUSE. If socket() itself fails, listener is -1 and today the error surfaces only indirectly through bind(). The new check names socket() and skips the close, since there is no descriptor to close.

The other loss of information is in the callbacks. Three tests keep only r.body, yet http::Response carries an error text for network failures and a status for HTTP ones. Suppose the fast request in the normal-mode test is refused. Its body is most likely empty, so heard becomes {"", "slow"} and the comparison with {"fast", "slow"} fails without a hint. If a helper returns the error text when networkError() holds, the same failure shows "network error: " followed by the client's own text. A status of 404 would appear as "HTTP status 404".

A successful answer still yields its body, so the recorded values and the expected ones remain as they are, and a failed request still cannot equal a tag such as "slow" or "after". Putting an EXPECT into each callback would also reveal the error, but it would split one failure into two reports, and the recorded value would still be blank. For the wait in the normal-mode test I also add how many of the two requests have been answered, because a time-out there stops the test before the comparison is reached.

I see no good way to test the setup failures themselves from here, because they depend on the system refusing a socket call, and forcing that would need machinery larger than the fixtures. What has to hold is that the existing tests pass unchanged on a healthy machine. On that path the new checks only read results, the time-out keeps its value of 20000 microseconds, and the drip behaviour is not touched. The additions need cerrno and system_error, while stdexcept remains in use for ScriptedServer.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,8 @@
     // take this lock before touching finished.
     std::mutex mutex;
     std::vector<std::string> finished;
+    // Set by the server's thread once it no longer listens, for whatever reason.
+    std::atomic<bool> listenEnded{false};
     ScriptedServer() {
         auto handler = [this](std::chrono::milliseconds delay) {
             return [this, delay](const httplib::Request& req, httplib::Response& res) {
@@ -54,8 +58,22 @@
         // The port is bound here rather than on the thread, so url() has a real port number as
         // soon as the constructor is done.
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(1ms);
+        if (port <= 0) throw std::runtime_error("the scripted server cannot bind a loopback port");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        // Nobody calls stop() before the constructor is done, so if listening has ended here, it
+        // has failed, and is_running() would never become true.
+        while (!server.is_running()) {
+            if (listenEnded) {
+                // Destroying a joinable thread would terminate the program, hence the join.
+                thread.join();
+                throw std::runtime_error("the scripted server cannot listen on port " +
+                                         std::to_string(port));
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     }
     ~ScriptedServer() {
         // Stopping makes listen_after_bind() return on the server's thread; without it the join
@@ -82,23 +100,34 @@
     // Written by the destructor and read by the accepting thread, hence atomic.
     std::atomic<bool> stop{false};
     std::thread thread;
+    // Ends a failed construction: the destructor does not run then, so the listener is closed here.
+    [[noreturn]] void fail(const char* call) {
+        const int error = errno;  // read first, as close() may overwrite it
+        if (listener >= 0) ::close(listener);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("the stuck server failed in ") + call + "()");
+    }
     explicit StuckServer(bool drip = false) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0) fail("socket");
         // Zero-initialising leaves sin_port at 0, which asks the kernel for a free port;
         // getsockname() below reads back the one it chose.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listener, 16) != 0)
-            throw std::runtime_error("the stuck server cannot listen");
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+        if (::listen(listener, 16) != 0) fail("listen");
         socklen_t len = sizeof addr;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            fail("getsockname");
         port = ntohs(addr.sin_port);
+        // Set before the thread starts, where a failure can still be thrown. Without the time-out
+        // accept() would block and the destructor's join would never return.
+        timeval tv{0, 20000};
+        if (::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+            fail("setsockopt");
         thread = std::thread([this, drip] {
             std::vector<int> peers;
-            timeval tv{0, 20000};
-            ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             while (!stop) {
                 // The 20 ms receive time-out applies to accept() as well, so with nobody
                 // connecting it returns -1 and the loop gets back to checking stop. A plain
@@ -139,6 +168,14 @@
     return r;
 }
 
+// What a test records for an answer: the body, or the reason when the request failed, so that a
+// failed comparison shows what went wrong instead of an empty string.
+std::string bodyOrError(const http::Response& r) {
+    if (r.networkError()) return "network error: " + r.error;
+    if (r.httpError()) return "HTTP status " + std::to_string(r.status);
+    return r.body;
+}
+
 TEST(HttpClient, NormalModeDeliversInCompletionOrder) {
     ScriptedServer server;
     // Declared after the server and therefore destroyed before it, so the client goes away while
@@ -148,10 +185,11 @@
     std::vector<std::string> heard;
     // heard has no lock, so this relies on callbacks running on the test's own thread while the
     // world is being stepped.
-    auto note = [&](const http::Response& r) { heard.push_back(r.body); };
+    auto note = [&](const http::Response& r) { heard.push_back(bodyOrError(r)); };
     client.send(get(server.url("/slow", "slow")), note);
     client.send(get(server.url("/fast", "fast")), note);
-    ASSERT_TRUE(world.stepUntilRealtime([&] { return heard.size() == 2; }, 5000));
+    ASSERT_TRUE(world.stepUntilRealtime([&] { return heard.size() == 2; }, 5000))
+        << heard.size() << " of 2 requests were answered";
     // The slow request went out first but needs 120 ms, so the fast one overtakes it: normal mode
     // does not hold back a finished answer for an earlier request.
     EXPECT_EQ(heard, (std::vector<std::string>{"fast", "slow"}));
@@ -165,7 +203,7 @@
     world.step();
     std::vector<std::pair<std::string, int>> heard;
     auto note = [&](const http::Response& r) {
-        heard.emplace_back(r.body, world.time().frameCount);
+        heard.emplace_back(bodyOrError(r), world.time().frameCount);
     };
     // Frame number and time are read before sending, so the expectations below are relative to the
     // frame in which the requests left.
@@ -259,7 +297,8 @@
     world.stepUntilRealtime([] { return false; }, 100);
     for (http::RequestId id : ids) client.cancel(id);
     std::optional<std::string> fast;
-    client.send(get(server.url("/fast", "after")), [&](const http::Response& r) { fast = r.body; });
+    client.send(get(server.url("/fast", "after")),
+                [&](const http::Response& r) { fast = bodyOrError(r); });
     // The limit is well below the 30000 ms time-out of the stuck requests. Workers that stayed
     // blocked after cancel() could not come free in time, and the wait would fail.
     ASSERT_TRUE(world.stepUntilRealtime([&] { return fast.has_value(); }, 5000))
